The timing pictures of the pre-processing tab show camera frames and laser pulses, but nothing in them points out the time between two pulses. That time is what the three sequences differ in most: very short within a separate pair, one full frame step in the time-resolved sequences. A user choosing a sequence has to work it out from the positions of the pulses.

Each picture should mark the interval between two successive pulses with a dimension arrow labelled Δt, readable for close and wide spacings alike. Frames and pulses should stay where they are.

The three pictures are meant to explain timing, yet they draw only events: a rectangle for each exposure and a narrow triangle for each pulse. The quantity that separates one sequence from another is the interval between pulses, and no picture names it. In `laser_NTR.png` the two pulses of a pair fire at `start + 54` and `start + 68`, so they are 14 units apart. In both time-resolved pictures the pulses follow the frames, which begin every 49 units. A user sees these distances but gets no hint that they are the point of the drawing.

I want a conventional dimension mark: a thin guide rising from the tip of each of the two pulses, a horizontal arrow line just below the height where the guides end, and the label Δt next to it. The label alone would not be enough, because in the pair picture it could be read as the length of an exposure or the distance between pairs. The guides tie it to two particular pulses.

The position follows from the rows. The camera baseline is at 52 and the pulses of laser 1 are 34 high on a baseline of 112, so their tips are at 78. That leaves a free band from 52 to 78, and a line at 66 sits close to its middle. Putting the mark below the laser rows would be worse: with two lasers the guide of the laser 1 pulse would then run down through the laser 2 row, and little height is left under the baseline at 160.

The guides have to end exactly at the pulse tips, so the helper needs the height of a pulse. At present that is a bare 34 inside `pulse`. Repeating it would let the two drift apart when someone changes the shape, so I give the number a name, `pulseHeight`, and use it in both places. The pulses themselves come out the same.

One arrow style cannot serve all three pictures. Between guides 14 units apart, two arrowheads of length 7 would fill the whole gap and read as a blob. Technical drawings solve this by placing the arrows outside, pointing inwards, and I do the same when the gap is less than twice the arrow length of 16, that is, under 32 units. Wider gaps get two arrows from the middle outwards. The choice depends on the distance itself rather than on a flag from each picture, so a later change of spacing picks the right form without further thought.

Take the first pair as an example. Its `start` is `t0 + 4`, which is 96 because `t0` is 92, so the pulses are at 150 and 164. Today the picture has two triangles there and nothing else to connect them. With the mark, arrows run from 134 to 150 and from 180 to 164, a short line joins the guides, and the label begins at 185. The second pair starts at 246, with pulses at 300 and 314; its left arrow begins at 284 and its label at 335, so the two marks stay clear of each other. I mark both pairs, because the loop draws them alike and a mark on only one would suggest that they differ.

For the time-resolved pictures, the first two pulses are at 119.5 and 168.5. The gap of 49 is over the limit, so the arrows run from the middle at 144 out to the two guides, and the label begins at 173.5. The next pulse is at 217.5, and a label box 40 wide ends at 213.5, before that pulse's tip. One mark is enough here: the spacing is constant, and repeating the label along the row would only add clutter.

The mark needs the times of pulses 0 and 1, which today exist only as local arithmetic inside each loop: `t0 + 4 + k * 49` and then `a + 23.5`, in both pictures. I move these two formulas into small functions of `k`, `trStart` and `trPulse`, that the loops and the mark share. The values are identical, so no frame or pulse moves, and the mark cannot end up beside the pulse it refers to.

With two lasers the second pulse stands on the laser 2 row, with its tip at 126, so its guide has to climb past the laser 1 row. That is harmless. In the pair picture the guide is at 164 while the laser 1 pulse reaches only to 155, and in the alternating picture the neighbouring laser 1 pulses are at 119.5 and 217.5. The helper therefore takes a row for each pulse. The one-laser picture passes `laser1Row` twice. Whether `canvas(p, false)` really leaves the second laser's row out is a separate thing to check; the mark does not depend on it, since it stays above the laser 1 row.

For the arrows I use `arrow` from the shared drawing helpers, which takes two points, a colour, a width and a head length. The label should come out in the same font as the row names, because `frame` and `pulse` set only pen and brush; that `arrow` leaves the font alone as well is probable but worth a look. I write the delta as a Unicode escape, so the source encoding does not matter.

File names and picture sizes do not change, so the tab should pick up the new drawings without any work. An exact pixel test would depend on the installed font, so I would look at the three rendered pictures at 400 x 180: guides meeting the tips, arrows outside for the pairs and inside for the other two, and no label touching a frame or a pulse. If a check is automated, comparing the exposure band above the camera baseline before and after would confirm that the frames have not moved.

@@ -1,6 +1,8 @@
 // Pictures of the pre-processing tab: the timing of camera frames and laser
 // pulses for a sequence of separate pairs (two lasers), and for time-resolved
-// sequences with one or two lasers. The tab stretches each to 400 x 180.
+// sequences with one or two lasers. Each marks the time between two successive
+// pulses as a dimension labelled with a delta t. The tab stretches each to
+// 400 x 180.
 
 #include "IconRegistry.h"
 #include "Shapes.h"
@@ -25,6 +27,9 @@
 constexpr Row cameraRow{"camera", 52};
 constexpr Row laser1Row{"laser 1", 112};
 constexpr Row laser2Row{"laser 2", 160};
+
+constexpr double pulseHeight = 34;
+constexpr double separationY = 66; // between the camera row and the tips of laser 1
 
 // The canvas in label coordinates, a sheet behind it so that it reads on any palette.
 void canvas(QPainter& p, bool secondLaser) {
@@ -56,13 +61,44 @@
 void pulse(QPainter& p, double t, const Row& row, const QColor& colour) {
     QPainterPath path;
     path.moveTo(t - 5, row.y);
-    path.lineTo(t, row.y - 34);
+    path.lineTo(t, row.y - pulseHeight);
     path.lineTo(t + 5, row.y);
     path.closeSubpath();
     p.setPen(QPen(colour.darker(130), 1.5));
     p.setBrush(colour);
     p.drawPath(path);
 }
+
+// The time between two pulses, marked above the laser rows: a dashed guide up
+// from the tip of each pulse, arrows at the guides and the label on the right.
+// Pulses too close for arrows between the guides get them from outside.
+void separation(QPainter& p, double from, const Row& fromRow, double to, const Row& toRow) {
+    p.setPen(QPen(hue::ink.lighter(140), 1.2, Qt::DashLine));
+    p.drawLine(QPointF(from, fromRow.y - pulseHeight), QPointF(from, separationY - 8));
+    p.drawLine(QPointF(to, toRow.y - pulseHeight), QPointF(to, separationY - 8));
+
+    constexpr double width = 1.5, head = 7, length = 16;
+    const QPointF left(from, separationY), right(to, separationY);
+    double labelLeft = to + 5;
+    if (to - from >= 2 * length) {
+        const QPointF middle((from + to) / 2, separationY);
+        arrow(p, middle, left, hue::ink, width, head);
+        arrow(p, middle, right, hue::ink, width, head);
+    } else {
+        arrow(p, QPointF(from - length, separationY), left, hue::ink, width, head);
+        arrow(p, QPointF(to + length, separationY), right, hue::ink, width, head);
+        p.setPen(QPen(hue::ink, width));
+        p.drawLine(left, right);
+        labelLeft += length;
+    }
+    p.setPen(hue::ink);
+    p.drawText(QRectF(labelLeft, separationY - 12, 40, 24), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("\u0394t"));
+}
+
+// Time-resolved sequences: the start of frame k, and the pulse in its middle.
+constexpr double trStart(int k) { return t0 + 4 + k * 49; }
+constexpr double trPulse(int k) { return trStart(k) + 23.5; }
 
 } // namespace
 
@@ -73,29 +109,33 @@
         for (double start : {t0 + 4, t0 + 154}) {
             frame(p, start, start + 60);
             frame(p, start + 62, start + 122);
-            pulse(p, start + 54, laser1Row, laser1);
-            pulse(p, start + 68, laser2Row, laser2);
+            const double first = start + 54, second = start + 68;
+            pulse(p, first, laser1Row, laser1);
+            pulse(p, second, laser2Row, laser2);
+            separation(p, first, laser1Row, second, laser2Row);
         }
     }, 400);
     // Time-resolved, one laser: a pulse in every frame, evenly spaced.
     r.add(QStringLiteral("laser_TR_single.png"), [](QPainter& p) {
         canvas(p, false);
         for (int k = 0; k < 6; ++k) {
-            const double a = t0 + 4 + k * 49;
+            const double a = trStart(k);
             frame(p, a, a + 47);
-            pulse(p, a + 23.5, laser1Row, laser1);
+            pulse(p, trPulse(k), laser1Row, laser1);
         }
+        separation(p, trPulse(0), laser1Row, trPulse(1), laser1Row);
     }, 400);
     // Time-resolved, two lasers: the lasers take turns, frame by frame.
     r.add(QStringLiteral("laser_TR_double.png"), [](QPainter& p) {
         canvas(p, true);
         for (int k = 0; k < 6; ++k) {
-            const double a = t0 + 4 + k * 49;
+            const double a = trStart(k);
             frame(p, a, a + 47);
             if (k % 2 == 0)
-                pulse(p, a + 23.5, laser1Row, laser1);
+                pulse(p, trPulse(k), laser1Row, laser1);
             else
-                pulse(p, a + 23.5, laser2Row, laser2);
+                pulse(p, trPulse(k), laser2Row, laser2);
         }
+        separation(p, trPulse(0), laser1Row, trPulse(1), laser2Row);
     }, 400);
 }
